The tests that check for cut-off texts miss some texts the player really sees. The main window is never measured with each mode's name in its mode line, nor after a first miss. The question behind the settings window's apply button is measured only as a text typed into the test, not as the window asks it.

Please cover the three modes, the first miss, and that question for every start level and mode. The folder, saved-game and settings questions should also follow the game's own wording, so that a reworded text is measured as it will appear.

The purpose of these tests is that a text which no longer fits its label makes a test fail. That only works if the measured text is the one the program shows. In the question table, three entries spell out parts of the wording themselves: the folder question starts with a literal "Im Ordner ", and the saved-game and settings questions carry the start level and mode lines as literals, with the points line added in the saved-game one. The game's texts already hold these pieces as KeinSpielstandOben1, StartLevelZeile, ModusZeile and PunkteZeile.

The consequence is a silent gap. Suppose StartLevelZeile becomes a much longer phrase. The table still measures "Spielstart in Level:  40", which fits as before, and the test passes while the real question may be cut off. The same holds for a longer ModusZeile or a longer mode name. I want the table to take these pieces from the constants, so that a change of wording reaches the measurement by itself.

Both start questions share the level line and the mode line, so one small helper, startZeilen, can build them from a level and a mode number. For level 40 and mode 3 it gives "Spielstart in Level:  40\r\nSpielmodus:  Experte", and the saved-game entry appends PunkteZeile and "123456". The result is character for character the string that stands there now. For level 26 and mode 3 the settings entry is likewise unchanged. The folder entry also keeps its text, because KeinSpielstandOben1 is exactly "Im Ordner ". With today's wording the table therefore measures the same texts as before.

Composing the text in the test is still only a second copy of what the program does. For the settings question I can go further, because frmOptionen exposes imgLevel_Click, imgModus_Click and cmdNehmen_Click, and ScriptedDialoge measures each question it is asked once texteMessen is set. So I let the window build its own question and have the scripted seam measure it. I keep the table entry as well, since it costs nothing and no existing check should disappear.

The start level is an index from 0 to 5 and the modes run from 1 to 3, which makes 18 combinations. I open a fresh window for each one, because I do not want the test to depend on whether the window stays open after a refusal. The answer queued each time is 2, which is Nein, so nothing may be applied. The callback sets a flag, and the test expects that flag to stay false at the end.

A measuring test can pass without having measured anything, so the new cases need evidence that the right text was there. For the settings question I check that the last window shown has AuswahlUnten as its lower text and that its upper text contains ModusZeile followed by the chosen name. With mode 1, for example, the upper text must contain "\r\nSpielmodus:  Einfach". I do not pin the level number for each index, because the mapping from index to level belongs to the settings window and not to a test about fitting texts. The empty answer queue at the end confirms that every queued answer was used.

The main window has a similar gap. The present walk goes from the start to a new game without choosing a mode, so the mode line is measured only with whatever mode the program starts in. I add a separate test that clicks the three mode pictures in turn, begins a game in Experte and uncovers one diamond. The texts keep different heads for a chosen mode, a new game and a click on the board, so these steps should reach each of those places. After each step the label must contain the expected name before the window is measured. For mode 1 that means finding "Einfach" in lblModus.

I considered putting the mode clicks into the existing walk, but the mode influences the help diamonds and probably the number of misses allowed. The walk relies on two misses bringing up the retry text, and it asserts exactly that. Changing the mode beforehand would put this assertion at risk, whereas a test of its own leaves the walk's board and mode as they are.

The walk itself does miss one state. It presses two empty cells in succession and measures only once the retry text is up, so whatever the window shows after the first miss goes unseen. Measuring between the two presses closes that gap without disturbing the sequence, since collecting cut texts only reads the labels. The entry gets the state name "first miss", so a failure says where it happened, and the comment above the walk has to mention the additional stop.

All new expectations should hold with the program as it is. The mode names are short compared with "Diamanten auf dem Spielfeld." in the line below them, and the 26 and Experte combination is already measured in the question window. The other start levels have at most two digits, and the other mode names are of similar length. What the tests should pin down from now on is that a longer name, a longer line head or a reworded question shows up as a cut text, with the state or the window's text in the failure message.

@@ -15,9 +15,19 @@
 using Texte = std::vector<std::string>;
 using TextePassenTest = SpielfeldFixture;
 
-// Walks the main window through start, new game, a retry after two misses, and a solved level. In
-// each state it collects every label whose text does not fit. The scripted dialogs also measure
-// each message shown along the way.
+// The modes are numbered from 1 to this one.
+constexpr int kExperte = 3;
+
+// The start level and mode lines of a question, put together from the game's own texts.
+std::string startZeilen(int level, int modus)
+{
+    return texte::StartLevelZeile + std::to_string(level) + texte::ModusZeile +
+           texte::ModusNamen[modus];
+}
+
+// Walks the main window through start, new game, a first miss, a retry after the second, and a
+// solved level. In each state it collects every label whose text does not fit. The scripted
+// dialogs also measure each message shown along the way.
 TEST_F(TextePassenTest, TheMainWindowShowsEveryTextWholeInEveryState)
 {
     Texte cut;
@@ -29,6 +39,7 @@
     // Two misses in a row bring up the retry text; the ASSERT stops the test if the board deals
     // otherwise.
     zelle(bedeckt(false));
+    shell::sammleAbgeschnitteneTexte(cut, &f(), "first miss");
     zelle(bedeckt(false));
     ASSERT_EQ(f().lblModus->text().toStdString(), texte::KlickWiederholen);
     shell::sammleAbgeschnitteneTexte(cut, &f(), "retry");
@@ -40,6 +51,29 @@
     EXPECT_EQ(dialoge.abgeschnitten, Texte{});
 }
 
+// Chooses each mode by its picture, then begins a game in the last one and uncovers a diamond. The
+// name must stand in the label each time, so that no other text is measured in its place.
+TEST_F(TextePassenTest, TheModeLineShowsWholeWithEveryModeName)
+{
+    Texte cut;
+    starten();
+    const auto pruefen = [&](int modus, const std::string& zustand) {
+        const std::string zeile = f().lblModus->text().toStdString();
+        EXPECT_NE(zeile.find(texte::ModusNamen[modus]), std::string::npos)
+            << zustand << ": " << zeile;
+        shell::sammleAbgeschnitteneTexte(cut, &f(), zustand);
+    };
+    for (int modus = 1; modus <= kExperte; ++modus) {
+        klick(f().imgModus[static_cast<std::size_t>(modus)]);
+        pruefen(modus, std::string("chosen ") + texte::ModusNamen[modus]);
+    }
+    klick(f().imgNeuesSpiel);
+    pruefen(kExperte, "new game");
+    zelle(bedeckt(true));
+    pruefen(kExperte, "diamond found");
+    EXPECT_EQ(cut, Texte{});
+}
+
 // Mode 3 is preselected and the apply callback is ignored; the window is shown so its labels have
 // their real geometry before they are measured.
 TEST_F(TextePassenTest, TheSettingsWindowShowsItsTextsWhole)
@@ -48,6 +82,33 @@
     frmOptionen optionen(*u, 3, &f(), [](int, int) {});
     optionen.show();
     EXPECT_EQ(shell::abgeschnitteneTexte(&optionen), Texte{});
+}
+
+// The settings window builds its question itself, for each start level and mode, and the scripted
+// dialogs measure it. The answer is Nein every time, so no choice may be applied.
+TEST_F(TextePassenTest, TheSettingsQuestionShowsEveryChoiceWhole)
+{
+    dialoge.texteMessen = true;
+    starten();
+    bool uebernommen = false;
+    for (int level = 0; level < 6; ++level) {
+        for (int modus = 1; modus <= kExperte; ++modus) {
+            frmOptionen optionen(*u, modus, &f(), [&](int, int) { uebernommen = true; });
+            optionen.show();
+            optionen.imgLevel_Click(level);
+            optionen.imgModus_Click(modus);
+            dialoge.antworte(2);
+            optionen.cmdNehmen_Click();
+            ASSERT_FALSE(dialoge.gezeigt.empty());
+            const auto& frage = dialoge.gezeigt.back();
+            EXPECT_EQ(frage.unten, texte::AuswahlUnten);
+            const std::string zeile = std::string(texte::ModusZeile) + texte::ModusNamen[modus];
+            EXPECT_NE(frage.oben.find(zeile), std::string::npos) << frage.oben;
+        }
+    }
+    EXPECT_TRUE(dialoge.allesBeantwortet());
+    EXPECT_FALSE(uebernommen);
+    EXPECT_EQ(dialoge.abgeschnitten, Texte{});
 }
 
 // Each message and question is measured with long inserted values: a long file name, error number
@@ -80,12 +141,11 @@
         {texte::BeendenOben, texte::BeendenUnten},
         {texte::EinstellungenOben1 + std::string("123456") + texte::EinstellungenOben2,
          texte::EinstellungenUnten},
-        {"Im Ordner /home/spieler/.local/share/lorvintabeck" +
-             std::string(texte::KeinSpielstandOben2),
+        {texte::KeinSpielstandOben1 +
+             std::string("/home/spieler/.local/share/lorvintabeck") + texte::KeinSpielstandOben2,
          texte::KeinSpielstandUnten},
-        {"Spielstart in Level:  40\r\nSpielmodus:  Experte\r\nPunkte:  123456", texte::LadenUnten},
-        {texte::AuswahlOben + std::string("Spielstart in Level:  26\r\nSpielmodus:  Experte"),
-         texte::AuswahlUnten},
+        {startZeilen(40, kExperte) + texte::PunkteZeile + "123456", texte::LadenUnten},
+        {texte::AuswahlOben + startZeilen(26, kExperte), texte::AuswahlUnten},
     };
     for (const auto& [oben, unten] : fragen) {
         dialoge.messen(*u, Art::Frage, {oben, unten, {}});
